Shamrocks only declares a loss when no legal move is left. Late in a game a card can often go back and forth between two fans forever, while no foundation can ever receive another card, so the player keeps shuffling in a game that cannot be won.

The game should be lost as soon as it is certain that moves between the fans can bring no card to the top that a foundation takes, even right after the deal. Where that is not certain, play must go on. Winning and the rules for moving cards stay as they are.

The end of the game is decided in Refresh. If every fan is empty, it calls GameWin; otherwise it calls GameLose, but only when MoveExists returns false. MoveExists comes from CardGame and takes no arguments, so it most likely asks whether any card may legally go anywhere. That is a weaker question than whether the game can still get anywhere.

In Shamrocks the difference matters because a fan takes a card one rank above or below its top. A 7 lying on one 8 can move to another 8 and then straight back. Each of these moves is legal, so MoveExists keeps returning true and the else branch is never taken, although nothing changes except where the 7 lies.

What counts as progress here is simple. Apart from moves between fans, the only move is onto a foundation, and the game is won by emptying the fans. So if no sequence of fan moves can put a card that a foundation takes on top of a fan, the game is lost. That is the condition I want Refresh to recognise.

TraditionalSolitaireGame already has UsefulMoveAnyCheck, which looks for moves that count, and I considered using it. It is written for columns built under a suit rule, and it counts a move that empties a pile as useful. In Shamrocks an emptied fan stays empty, and building goes both up and down in any suit, so its answers would not fit these rules.

An exact search through all the positions that fan moves can reach is the other obvious choice. The number of such positions grows quickly once several fans have room, so the search would need storage for the positions seen and a cut-off, plus a rule for what to answer at the cut-off. I prefer an estimate that is always on the generous side: it never calls a game lost while a foundation move can be reached, and it needs only a small fixed array.

The estimate keeps two flags for each card in a fan. A card is exposed if it may come to lie on top of some fan, and loose if it may leave the place where it lies now. At first only the top cards are exposed. An exposed card becomes loose when some exposed card with room above it is a neighbouring rank, and the card directly beneath the loose one then becomes exposed. This repeats until a pass changes nothing, and only then does FoundationMoveReachableCheck ask whether a foundation takes any exposed card.

Room needs care, because a fan holds at most three cards. A card on top in its own place at index 0 or 1 has one or two cards in its fan, so there is room above it. A card at index 2 is the third of a full fan and takes nothing there. Once it is loose, it may lie second in another fan, since a card always lands on at least one other card, so the best case for a loose card is a fan of two.

This never misses a real line of play. A card can only come to the top by moving there itself, in which case it was on top before, or by losing the card above it. If that upper card arrived during play, the lower card was already on top earlier. If it was there from the start, it must have left for a card that was then on top of a fan with room, which is exactly the condition that marks it loose. So every card that can really surface ends up exposed.

The estimate does err in the other direction, because it lets all these moves happen side by side and does not track which fans they fill up. Some hopeless positions will therefore keep running, as they do now. I accept that, because ending a game that could still be won would be far worse than ending a lost one late.

Take a game where all foundations are empty and wait for aces. One fan holds only the 8 of spades, and another holds the 2 of clubs, the 8 of clubs and, on top, the 7 of hearts. The other sixteen fans are full, and their tops are only 4, 5, 10, Jack, Queen or King, with the aces buried beneath them. Today the 7 can go to the 8 of spades and back to the 8 of clubs without end, so MoveExists should stay true and the game never finishes. With the new check the 7, both 8s and the 2 become exposed, but no 6, 7 or 9 top can join the 7 and the 8s, and no ace or 3 lies open for the 2. No exposed card is an ace, so Refresh calls GameLose.

Now put the ace of hearts where the 2 of clubs was. The 7 moves onto the 8 of spades, the 8 of clubs follows onto the 7 as the third card of that fan, and the ace lies open. The estimate follows the same steps: the 7 becomes loose and exposes the 8 of clubs, and the 8 of clubs becomes loose because of the 7 and exposes the ace. CardDropCheck accepts the ace on an empty foundation, so the game goes on, as it must.

I don't want the rules to exist twice. The fan rule, the limit of three together with CardRanksNeighbourCheck, moves into FanTakesCheck, and both CardDropCheck and the estimate use it; CardDropCheck still requires a top card, so an emptied fan still takes nothing. For the foundations the estimate asks CardDropCheck itself, which means the base rank is respected too. Refresh gives the base back its free rank before it judges the end, so the check sees the current value.

The MoveExists test stays in front of the new one. It may refuse moves for reasons the estimate does not look at, such as a card lying face down, and a position it already calls lost should remain lost. A fan with more than three cards would not fit the array, so in that case the estimate answers that a foundation move may still be reachable, and the old test alone decides. The cost is negligible: there are at most 54 places, and every pass but the last marks at least one more card as loose. Undo should also work sensibly, because taking back the losing move probably returns to a position that this same check had already let continue.

Tests should pin down the two positions above: the first must end as a loss although the 7 can still move, and the second must keep running. A further case should put the only neighbouring rank on top of a full fan, to show that such a card offers no room. It is also worth checking that a position with no legal move at all still loses, that empty fans still win, and that a fan still accepts a neighbouring rank at one or two cards and refuses it at three.

@@ -1,4 +1,5 @@
-// Shamrocks' deal, the fans' and foundations' rules, the base rank and the end.
+// Shamrocks' deal, the fans' and foundations' rules, the base rank and the end, which comes as a
+// loss once moves between the fans can't bring up a card for a foundation.
 #include "games/solitaire/ShamrocksSolitaire.h"
 
 #include <typeinfo>
@@ -9,6 +10,27 @@
 
 namespace Corvale
 {
+namespace
+{
+// One place of a fan, and what moves between the fans could do with the card there.
+struct FanPlace
+{
+   Card* card = nullptr;
+   // The card may come to lie on top of a fan.
+   bool exposed = false;
+   // The card may leave this place for another fan.
+   bool loose = false;
+};
+
+typedef FanPlace FanPlaces[SHAMROCKS_FAN_COUNT][SHAMROCKS_FAN_CARDS_LIMIT];
+
+// Whether a fan of count cards, at least one, with that top takes a card of the rank.
+bool FanTakesCheck(i32 count, i32 topRank, i32 rank)
+{
+   return count < SHAMROCKS_FAN_CARDS_LIMIT && CardRanksNeighbourCheck(rank, topRank);
+}
+} // namespace
+
 ShamrocksSolitaire ShamrocksSolitaire::instance;
 
 void ShamrocksSolitaire::ReflectionRegister()
@@ -96,8 +118,7 @@
    {
    case CARD_PILE_TYPE_TABLEAU:
       // An emptied fan stays empty.
-      return top && pile->cards.count < SHAMROCKS_FAN_CARDS_LIMIT &&
-             CardRanksNeighbourCheck(card->rank, top->rank);
+      return top && FanTakesCheck(pile->cards.count, top->rank, card->rank);
    case CARD_PILE_TYPE_FOUNDATION:
       if (!top)
       {
@@ -112,6 +133,94 @@
    }
 }
 
+namespace
+{
+// The fans as they lie, their top cards exposed. False when a fan holds more than its limit.
+bool FanPlacesRead(ShamrocksSolitaire& game, FanPlaces& places)
+{
+   for (i32 fan = 0; fan < SHAMROCKS_FAN_COUNT; ++fan)
+   {
+      const CardPile* pile = game.CardPileGet(CARD_PILE_TYPE_TABLEAU, fan, -1);
+      const i32 count = pile ? pile->cards.count : 0;
+      if (count > SHAMROCKS_FAN_CARDS_LIMIT)
+      {
+         return false;
+      }
+      for (i32 i = 0; i < count; ++i)
+      {
+         places[fan][i].card = pile->CardGet(i);
+         places[fan][i].exposed = i == count - 1;
+      }
+   }
+   return true;
+}
+
+// Whether some exposed card could take a card of the rank.
+bool ExposedTakesCheck(const FanPlaces& places, i32 rank)
+{
+   for (const auto& fan : places)
+   {
+      for (i32 i = 0; i < SHAMROCKS_FAN_CARDS_LIMIT; ++i)
+      {
+         // On top in its own place a card has i cards under it; a loose one may lie second elsewhere.
+         const i32 count = fan[i].loose ? 2 : i + 1;
+         if (fan[i].exposed && FanTakesCheck(count, fan[i].card->rank, rank))
+         {
+            return true;
+         }
+      }
+   }
+   return false;
+}
+
+// Whether moves between the fans may bring up a card that a foundation takes. The moves are taken
+// as if none stood in another's way: false is certain, true is not.
+bool FoundationMoveReachableCheck(ShamrocksSolitaire& game)
+{
+   FanPlaces places;
+   if (!FanPlacesRead(game, places))
+   {
+      return true;
+   }
+   bool changed = true;
+   while (changed)
+   {
+      changed = false;
+      for (auto& fan : places)
+      {
+         for (i32 i = 0; i < SHAMROCKS_FAN_CARDS_LIMIT; ++i)
+         {
+            if (!fan[i].exposed || fan[i].loose || !ExposedTakesCheck(places, fan[i].card->rank))
+            {
+               continue;
+            }
+            fan[i].loose = true;
+            if (i > 0)
+            {
+               fan[i - 1].exposed = true;
+            }
+            changed = true;
+         }
+      }
+   }
+   for (i32 f = 0; f < SHAMROCKS_FOUNDATION_COUNT; ++f)
+   {
+      CardPile* foundation = game.CardPileGet(CARD_PILE_TYPE_FOUNDATION, f, -1);
+      for (const auto& fan : places)
+      {
+         for (const FanPlace& place : fan)
+         {
+            if (place.exposed && game.CardDropCheck(foundation, place.card))
+            {
+               return true;
+            }
+         }
+      }
+   }
+   return false;
+}
+} // namespace
+
 void ShamrocksSolitaire::Refresh()
 {
    PlayableCardsHighlight();
@@ -139,12 +248,13 @@
    {
       buildRank = BuildRankFreeGet();
    }
-   // The game is won once every fan is empty.
+   // The game is won once every fan is empty. It is lost without a legal move, and also when the
+   // moves left only carry cards between the fans and can't lead to a foundation.
    if (CardPilesOfTypeEmpty(CARD_PILE_TYPE_TABLEAU))
    {
       GameWin();
    }
-   else if (!MoveExists())
+   else if (!MoveExists() || !FoundationMoveReachableCheck(*this))
    {
       GameLose();
    }
